With --demo on a narrow primary monitor, the virtual screen always goes below the panel, and the panel gives up 200 pixels of its height for it. This happens even when a second monitor stands empty next to it. When there is too little width beside the panel and another monitor on the same desktop has enough space, the virtual screen should open there and the panel should keep the primary monitor's full height. Where the virtual screen fits beside the panel, or there is no suitable second monitor, the placement must stay as it is today.

The demo knows only one desktop today. It reads availableGeometry() from QGuiApplication::primaryScreen(), and the positions of both the panel and the virtual screen are computed from that rectangle. No other monitor is looked at, so a laptop with a large external display is treated exactly like a laptop alone.

The decision itself has two outcomes. The panel is fitted to the whole room, and screenAt starts just to its right. If desktop.right() minus that x is below kScreenWidthAtLeast, which is 600, the panel is fitted again to a room that is kScreenHeightAtLeast, or 200, pixels lower, and the virtual screen goes into the strip below. Otherwise the panel's room ends where the virtual screen starts. The second outcome is good. The first is a compromise for a small screen, and it is unnecessary when a second monitor is free.

Take a primary monitor whose available area is 1366 by 728 at the origin, and suppose the panel asks for 1000 pixels of width with a frame 2 pixels wide. The panel stands at x 8, so screenAt.x() is 8 + 1002 + 8, which is 1018. The right edge is 1365, and 1365 minus 1018 leaves 347, which is less than 600. The panel is therefore fitted to 1350 by 528 and the virtual screen goes to (8, 528). A second monitor at x 1366 changes nothing in that result.

With the new rule and that second monitor, whose available area is 1920 by 1080 starting at (1366, 0), the virtual screen goes to (1374, 0). The panel's room stays 1350 by 728, the full height of the primary desktop. If the second monitor is unplugged before the start, the result is again 1350 by 528 and (8, 528), as today.

On a single monitor with 1920 by 1040 available and the same panel, 1919 minus 1018 leaves 901, so the virtual screen stands beside the panel at (1018, 0) and the panel's room is 1002 by 1040. That case is asked first, so it comes out the same whether or not a second monitor exists. I want this order because two windows next to each other on one monitor are the easiest to watch: a press of a Set button and its effect are in one view. The other monitor only replaces the strip below.

For the list of candidates I use virtualSiblings() of the primary screen and not QGuiApplication::screens(). The siblings share one coordinate system, which is what a window position on another monitor requires. A screen that belongs to a separate virtual desktop would appear in screens(), but a point computed from its geometry would mean nothing to a window opened on the primary one.

The siblings include the primary screen itself, and a mirrored monitor reports geometry that covers the same area. One test handles both: any monitor whose geometry() intersects the primary's is skipped. Comparing pointers would exclude only the primary. A mirrored projector would then count as free, and the virtual screen would open directly over the panel. I compare the full geometry here and not the available area, because task bars have no bearing on whether two monitors overlap.

A candidate also needs enough space. I require the same minimum the demo already works with: 600 pixels of width plus the 8 pixel margin on each side, so 616, and 200 pixels of height. This is measured on the available area, so a monitor that is mostly taken by docks does not qualify. A tiny auxiliary display is passed over, and the strip below the panel is used instead.

With more than one suitable monitor I take the one whose centre is nearest to the primary's centre, by manhattanLength() of the difference. The operator looks from the panel to the virtual screen and back, so distance matters more than size. On a tie the first in Qt's order wins, which gives a stable answer for a given setup.

The three outcomes fit better in a small function than in a growing if inside InitInstance. Each outcome is a pair: the room the panel is fitted to and the corner of the virtual screen. PlaceDemo returns that pair in a DemoPlaces, and it works only on rectangles, sizes and points, so it can be read without thinking about windows. The margin and the two minimum sizes move to namespace scope, because the search for a monitor needs them as well.

Both desktops are read before the panel is shown. WaitForFrame processes events, and a monitor could be removed during that time, so I do not want to hold on to a QScreen afterwards. Copies of the rectangles are safe, and the two of them describe the same moment. If a monitor does disappear in that short interval, the window manager probably brings the window back into view.

The panel's room still matters after the start. FitWithin remembers it, and a language change may grow the panel within it. Beside or above the virtual screen, the room must stop short of it, as it does now. With the virtual screen on another monitor there is nothing to avoid on the primary one, so the whole room is right. In that case the panel is fitted to the same room twice, which should be harmless, and it keeps a single call for all three outcomes.

One thing remains to be checked outside this code. A monitor to the left of the primary, or above it, can have negative coordinates, so the corner handed to StartDemo can be negative for the first time in an ordinary setup. StartDemo takes a QPoint, which holds such values, but the way it is passed on to the child process should be tried with a monitor on the left. On platforms where a program cannot choose its window's position, the point probably has no effect, as is the case today.

Tests should first pin what must not move: with one monitor, the panel's room and the virtual screen's corner are the same as before, both for a wide desktop and for a narrow one. The boundary deserves its own case, since exactly 600 free pixels still means beside the panel and 599 does not. With two monitors, the cases are a narrow primary with a roomy neighbour, a mirrored neighbour, a neighbour less than 616 pixels wide, and two suitable neighbours at different distances. These need a display set up with several monitors, so some of them may have to be checked by hand.

@@ -2,12 +2,16 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/demo_screen.h"
@@ -52,6 +56,38 @@
     return 0;
 }
 
+// The demo's two windows, the panel and the virtual screen.
+constexpr int kMargin = 8;                 // at a desktop's left, and between the two
+constexpr int kScreenWidthAtLeast = 600;   // the virtual screen's, beside the panel or alone
+constexpr int kScreenHeightAtLeast = 200;  // its least window, with its frame
+
+// The desktop of another monitor with room for the virtual screen, the nearest to the
+// primary one; none where there is no such monitor. Only monitors that share the primary
+// one's coordinates count: a window can be placed on those.
+std::optional<QRect> OtherDesktop(const QScreen& primary) {
+    const QRect taken = primary.geometry();
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> monitors = primary.virtualSiblings();
+    for (const QScreen* monitor : monitors) {
+        const QRect whole = monitor->geometry();
+        if (whole.intersects(taken)) {
+            continue;  // the primary monitor itself, or one that mirrors it
+        }
+        const QRect desktop = monitor->availableGeometry();
+        if (desktop.width() < kScreenWidthAtLeast + 2 * kMargin ||
+            desktop.height() < kScreenHeightAtLeast) {
+            continue;
+        }
+        const int distance = (whole.center() - taken.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = desktop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Waits a few seconds at most for the window manager to frame a window just shown.
 void WaitForFrame(const QWidget& window) {
     QElapsedTimer waited;
@@ -81,6 +117,26 @@
     }
 }
 
+struct DemoPlaces {
+    QSize panelRoom;  // what the panel is fitted to, its frame included
+    QPoint screenAt;  // the virtual screen's top-left corner
+};
+
+// Places the virtual screen for a panel at panelAt, panelWidth wide with its frame, that
+// may take up to room of desktop. other: another monitor's desktop, when one has room.
+DemoPlaces PlaceDemo(const QRect& desktop, const QSize& room, const QPoint& panelAt,
+                     int panelWidth, const std::optional<QRect>& other) {
+    const QPoint beside = panelAt + QPoint(panelWidth + kMargin, 0);
+    if (desktop.right() - beside.x() >= kScreenWidthAtLeast) {
+        return {QSize(panelWidth, room.height()), beside};
+    }
+    if (other) {
+        return {room, other->topLeft() + QPoint(kMargin, 0)};
+    }
+    const QSize above = room - QSize(0, kScreenHeightAtLeast);
+    return {above, panelAt + QPoint(0, above.height())};
+}
+
 }  // namespace
 
 CScreenSetupApp::CScreenSetupApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -107,15 +163,15 @@
     CScreenSetupDlg panel(setup);
     std::unique_ptr<DemoScreen> demo;
     if (parsed.options.demo) {
-        // The panel at the desktop's top left and the virtual screen beside it, so
-        // neither covers the other: to its right where a useful width is free, else
-        // below it, where a laptop's screen still shows the dot matrix and the weight.
-        // Where the screen is too small for both, the panel leaves the virtual screen its
-        // least height and scrolls.
-        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-        constexpr int kMargin = 8;                 // at the desktop's left, between the two
-        constexpr int kScreenWidthAtLeast = 600;   // the virtual screen's, to its right
-        constexpr int kScreenHeightAtLeast = 200;  // its least window below, with its frame
+        // The panel at the primary desktop's top left and the virtual screen where neither
+        // covers the other: to its right where a useful width is free, else on another
+        // monitor with room for it, else below the panel, where a laptop's screen still
+        // shows the dot matrix and the weight. Where a lone monitor is too small for both,
+        // the panel leaves the virtual screen its least height and scrolls.
+        // Both desktops are read before any event is handled: a monitor may go meanwhile.
+        const QScreen& primary = *QGuiApplication::primaryScreen();
+        const QRect desktop = primary.availableGeometry();
+        const std::optional<QRect> otherDesktop = OtherDesktop(primary);
         const QSize room = desktop.size() - QSize(2 * kMargin, 0);
         // Sized and placed once shown, when its controls have their sizes, and once
         // framed, so that the corner given is its frame's.
@@ -123,20 +179,16 @@
         WaitForFrame(panel);
         const QPoint panelAt = desktop.topLeft() + QPoint(kMargin, 0);
         const QSize frame = panel.FrameRoom();
-        // The panel's room ends where the virtual screen starts: a language change that
-        // needs more room grows the panel only within it, never over the virtual screen.
         const QSize size = panel.FitWithin(room);
-        QPoint screenAt = panelAt + QPoint(size.width() + frame.width() + kMargin, 0);
-        if (desktop.right() - screenAt.x() < kScreenWidthAtLeast) {
-            const QSize above = room - QSize(0, kScreenHeightAtLeast);
-            panel.FitWithin(above);
-            screenAt = panelAt + QPoint(0, above.height());
-        } else {
-            panel.FitWithin(QSize(screenAt.x() - kMargin - panelAt.x(), room.height()));
-        }
+        const DemoPlaces places =
+            PlaceDemo(desktop, room, panelAt, size.width() + frame.width(), otherDesktop);
+        // On a shared monitor the panel's room ends where the virtual screen starts: a
+        // language change that needs more room grows the panel only within it, never over
+        // the virtual screen.
+        panel.FitWithin(places.panelRoom);
         MoveFrameTo(panel, panelAt);
         QString error;
-        demo = StartDemo(parsed.options.virtualScreenProgram, error, screenAt);
+        demo = StartDemo(parsed.options.virtualScreenProgram, error, places.screenAt);
         if (!demo) {
             PrintLine(stderr, FromTable(CommandLineText::NoDemo).arg(error));
             return 1;
